When photo copies run in parallel, the errors of the Selects and Rejects copy phase land in the export summary in the order the copies finish. Two exports of the same shoot can therefore list the same failures in a different order, and the list does not follow the photos. Copy errors should appear in candidate order, whether the copies run serially or in parallel. Counts and progress should still advance as each copy finishes. It is acceptable that a parallel run adds an error to the summary only once all earlier photos are done.

The parallel branch of copyIntoBuckets hands each outcome to apply as soon as its copy is done, and apply appends outcome.error straight to summary.errors. The comment above the call admits the result: errors arrive in the order the copies finish, not in candidate order. The serial branch does not have this problem, because it applies each outcome before it starts the next copy. So the order of the list depends on the copy parallelism and, in the parallel form, on timing.

Take two candidates, a large A.nef at position 0 and a small B.nef at position 1, with a parallelism of 2, and suppose both copies fail. If B.nef fails first, the present lines give the errors as B, A. If A.nef happens to fail first, they give A, B. Nothing about the shoot has changed between the two cases. After the change, both runs give A, B.

Name clashes make this more likely. copyOne refuses a clashing photo before it calls ensure, so that refusal takes almost no time, while a real copy has to move bytes. With a slow failing copy at position 0 and two clashing photos at positions 1 and 2, the clashes are usually reported first today, although they come later in the list.

The cause is that an outcome does not know where its photo stands among the candidates. BucketOutcome carries a filename, but that cannot serve as an order, and two clashing photos may even share it. The filename is also not what apply needs: the error text is already built in copyOne from asset.filename. I therefore replace that field with the photo's position.

The position has to reach copyOne somehow, and runBoundedConcurrent passes only the item itself to the operation. The present items are plain Asset records, so I need an item type that pairs an asset with its place. That is CopyPlan. Since isReject and the clash check are also properties of one candidate that are known before any copy starts, they belong in the same record, and copyOne no longer needs the two QSet parameters.

planCopies builds these records in one pass and then marks the clashes. It still splits the candidates into two lists, because collidingCopyNames works on a QList of assets, and it still looks for clashes within one folder. A select and a reject that share a file name therefore still do not block each other. XmpExport::isReject is now asked once per candidate, so the list a photo was checked in and the folder it is copied to come from the same answer.

A plan holds a pointer to its asset instead of a copy. The pointer refers to an element of candidates, which is a const reference to the caller's list. runBoundedConcurrent blocks until each started operation has been handed over, so no worker reads a plan after copyIntoBuckets has returned. The caller must leave the list alone during the run, which a const reference already suggests and which the serial loop over candidates already needs today.

For the order itself, the simplest approach would be to collect the errors in a vector with one slot per candidate and append them after both branches. I decide against it, because the serial form would then add nothing to summary.errors until the whole phase is over. A tick callback that looks at the summary would notice that. The caller's tick probably only advances the progress, but I see no reason to change the serial timing for the sake of the parallel one.

Sorting the errors at the end is no better. The texts carry no position, and summary.errors may already hold errors from earlier phases, which have to stay in front. Delaying whole outcomes until their turn would also give the right order, but then one slow copy at the front would freeze the counts and the progress while many later photos are already done.

OrderedErrors avoids both drawbacks. It keeps next_, the first position that has not been settled, and a map of results that came in ahead of it. Each call to settle stores the result under its position and then releases results from the front of the map for as long as the smallest key equals next_. The map keeps its keys sorted, so looking at begin() is enough.

A photo without an error must be settled as well, otherwise next_ would stop at the first successful copy and everything behind it would wait for good. That is why apply calls settle for each outcome and passes the optional as it is, even when it is empty. In the A and B example, B's error arrives first and waits under key 1 while next_ is 0. When A's result arrives, key 0 matches, A's error is appended, next_ becomes 1, and B's error follows within the same call.

In the serial branch the position being settled is always equal to next_, so an error goes into the summary within the same call to apply and before tick, just as now. If cancelled() answers true there, the loop ends between photos, and the photos already handled form an unbroken run from position 0, so nothing is left in the map. In the parallel branch each candidate is copied and applied, so next_ reaches the end and the map is empty when runBoundedConcurrent returns.

The visible cost is confined to the parallel form. Between a photo's own tick and the moment the earlier photos are done, its error is not yet in the summary, although the photo has been counted as handled. The waiting results are small, and their number is at most the number of candidates. OrderedErrors needs no lock, because onResult runs on the calling thread, one outcome at a time, and only apply touches it.

A test should set the parallelism to at least 2 and use a list in which an early candidate fails slowly and later ones fail at once, such as a large file that cannot be copied followed by two clashing names. It should compare summary.errors with the exact candidate order and check that tick ran once per candidate. A second case should put errors into the summary beforehand and check that they stay in front. A third should cancel a serial run after a failed photo and check that its error is present.

@@ -1,10 +1,12 @@
 /*
  * Copies decided photos into two folders of the shoot and folds every photo's outcome into the
- * run's summary. copyIntoBuckets splits the candidates, works out for each folder which file names
- * clash, then runs copyOne per photo, one after another or on several threads. copyOne shares
- * nothing writable but the locked BucketState; the summary is changed by the apply step alone, on
- * the calling thread. cleanUp has to come last, because it relies on the success counts that apply
- * has gathered.
+ * run's summary. copyIntoBuckets has planCopies settle each candidate's position, its folder and
+ * whether its file name clashes there, then runs copyOne per plan, one after another or on several
+ * threads. copyOne shares nothing writable but the locked BucketState; the summary is changed by
+ * the apply step alone, on the calling thread. apply counts and ticks as the copies finish, while
+ * OrderedErrors holds an error back until all earlier candidates are done, so the errors follow
+ * the candidates in either form. cleanUp has to come last, because it relies on the success counts
+ * that apply has gathered.
  */
 #include "Export/ExportRunBuckets.h"
 
@@ -19,7 +21,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace tarvo::ExportRun {
@@ -29,13 +34,43 @@
 // copyOne sets exactly one of copied, healed, skipped and error, so a photo adds either to one
 // count or to the error list.
 struct BucketOutcome {
-    QString filename;
+    qsizetype position = 0; // the photo's place among the candidates
     bool isReject = false;
     bool copied = false;
     bool healed = false;
     bool skipped = false;
     std::optional<QString> error;
 };
+
+// What is known of one candidate before the first copy starts; only read from then on.
+struct CopyPlan {
+    const Asset* asset = nullptr; // an element of the caller's list, which outlives the run
+    qsizetype position = 0;       // the photo's place among the candidates
+    bool isReject = false;
+    bool collides = false; // another photo bound for the same folder has this file name
+};
+
+// One plan per candidate, in candidate order.
+std::vector<CopyPlan> planCopies(const QList<Asset>& candidates)
+{
+    std::vector<CopyPlan> plans;
+    plans.reserve(static_cast<size_t>(candidates.size()));
+    QList<Asset> selects, rejects;
+    for (const Asset& asset : candidates) {
+        const bool isReject = XmpExport::isReject(asset);
+        plans.push_back({&asset, static_cast<qsizetype>(plans.size()), isReject, false});
+        (isReject ? rejects : selects) << asset;
+    }
+    // Clashes are looked for within one folder: a select and a reject that share a file name
+    // go to different folders and do not block each other.
+    const QSet<QString> collidingSelects = ExportCollisions::collidingCopyNames(selects);
+    const QSet<QString> collidingRejects = ExportCollisions::collidingCopyNames(rejects);
+    for (CopyPlan& plan : plans) {
+        const QString name = QFileInfo(plan.asset->url).fileName();
+        plan.collides = (plan.isReject ? collidingRejects : collidingSelects).contains(name);
+    }
+    return plans;
+}
 
 // The folders' state over one run. Copies of several photos may run at once, so one lock guards it.
 class BucketState {
@@ -109,13 +144,12 @@
     Bucket buckets_[2];
 };
 
-BucketOutcome copyOne(const Asset& asset, const QSet<QString>& collidingSelects,
-                      const QSet<QString>& collidingRejects, BucketState& state)
+BucketOutcome copyOne(const CopyPlan& plan, BucketState& state)
 {
-    BucketOutcome outcome{asset.filename, XmpExport::isReject(asset), false, false, false, std::nullopt};
-    const QString name = QFileInfo(asset.url).fileName();
+    const Asset& asset = *plan.asset;
+    BucketOutcome outcome{plan.position, plan.isReject, false, false, false, std::nullopt};
     // Refused before ensure is called, so a bucket whose photos all clash never gets a folder.
-    if ((outcome.isReject ? collidingRejects : collidingSelects).contains(name)) {
+    if (plan.collides) {
         outcome.error = ExportCopy::text(ExportCopy::BucketCollision{asset.filename, outcome.isReject});
         return outcome;
     }
@@ -140,6 +174,35 @@
     return outcome;
 }
 
+// Appends the errors of one run in candidate order, whatever order the copies finish in. Used on
+// the calling thread alone, so it needs no lock.
+class OrderedErrors {
+public:
+    explicit OrderedErrors(QStringList& errors)
+        : errors_(errors)
+    {
+    }
+
+    // To be called for every photo handled, failed or not: the errors of later photos wait until
+    // the earlier ones are settled. When photos are settled in order, nothing waits.
+    void settle(qsizetype position, const std::optional<QString>& error)
+    {
+        waiting_.emplace(position, error);
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            const auto first = waiting_.begin();
+            if (first->second)
+                errors_ << *first->second;
+            waiting_.erase(first);
+            ++next_;
+        }
+    }
+
+private:
+    QStringList& errors_;
+    qsizetype next_ = 0; // the first position not settled yet
+    std::map<qsizetype, std::optional<QString>> waiting_; // settled before an earlier photo was
+};
+
 } // namespace
 
 void copyIntoBuckets(const QList<Asset>& candidates, const QString& shootRoot,
@@ -148,20 +211,15 @@
 {
     BucketState state(shootRoot);
     if (!candidates.isEmpty()) {
-        QList<Asset> selects, rejects;
-        for (const Asset& asset : candidates)
-            (XmpExport::isReject(asset) ? rejects : selects) << asset;
-        // Clashes are looked for within one folder: a select and a reject that share a file name
-        // go to different folders and do not block each other.
-        const QSet<QString> collidingSelects = ExportCollisions::collidingCopyNames(selects);
-        const QSet<QString> collidingRejects = ExportCollisions::collidingCopyNames(rejects);
+        const std::vector<CopyPlan> plans = planCopies(candidates);
+        OrderedErrors errors(summary.errors);
 
         // Both branches below call this on the calling thread, one outcome at a time, so the
         // summary needs no lock. Failed and skipped photos tick as well, which keeps the progress
         // in step with the photos handled.
         const auto apply = [&](const BucketOutcome& outcome) {
-            if (outcome.error)
-                summary.errors << *outcome.error;
+            // Settled without an error too, since later photos' errors wait for this one.
+            errors.settle(outcome.position, outcome.error);
             if (outcome.copied)
                 ++summary.bucketsCopied;
             if (outcome.healed)
@@ -174,26 +232,24 @@
                 ++summary.bucketsSkipped;
             tick();
         };
-        const auto copy = [&](const Asset& asset) {
-            return copyOne(asset, collidingSelects, collidingRejects, state);
-        };
+        const auto copy = [&](const CopyPlan& plan) { return copyOne(plan, state); };
 
         const int parallelism = XmpExport::copyParallelism();
         if (parallelism < 2 || candidates.size() < 2) {
-            for (const Asset& asset : candidates) {
+            for (const CopyPlan& plan : plans) {
                 // Asked between photos: a copy that has begun is finished, counted and ticked
                 // before the loop ends.
                 if (cancelled())
                     break;
-                apply(copy(asset));
+                apply(copy(plan));
             }
         } else {
             // Once started, the parallel phase copies every candidate.
-            const std::vector<Asset> items(candidates.begin(), candidates.end());
-            // Returns once every outcome has been applied, so the references the lambdas hold stay
-            // valid and the counts are complete for cleanUp. Errors arrive in the order the copies
-            // finish, not in candidate order.
-            ExportTasks::runBoundedConcurrent(items, parallelism, {}, copy, apply);
+            // Returns once every outcome has been applied, so the references the lambdas hold and
+            // the plans' pointers stay valid, the counts are complete for cleanUp, and no error is
+            // left waiting. Outcomes arrive in the order the copies finish; `errors` puts their
+            // errors back into candidate order.
+            ExportTasks::runBoundedConcurrent(plans, parallelism, {}, copy, apply);
         }
     }
     state.cleanUp();
